The KISS fuzz target compares the reader with its own reading of whatever bytes the fuzzer supplies. Such bytes rarely form a SMACK frame whose CRC is right, so the path where a checksum matches gets little exercise, and `encodeFrame()` is not run at all. The target should also turn each input into well-formed frames, plain and SMACK, and require that they come back unflagged and unaltered under the same piece sizes. It should hold `encodeFrame()` to the same bytes. It should also require that nothing is pending once a piece ends in FEND. Existing inputs must keep their present meaning.

The entry point today splits the input with `fuzz::splitInput`, passes the stream to `readWhole`, and compares the frames from `kiss::Deframer` with that result. The bytes go to the reader exactly as the fuzzer chose them. That is the right way to find trouble in broken streams, but it says little about streams that a working TNC would send.

The weak spot is SMACK. A command byte with the top bit set, other than 0xFF, means that the last two bytes are a CRC-16 over the command byte and the data. For bytes chosen without regard to the CRC, the chance of a match is one in 65536. Most SMACK frames in a run therefore end up flagged, and a reader that mishandled a correct CRC in some split of the stream could go unnoticed for a long time.

The second gap is the writing side. `kiss::encodeFrame` is declared next to the reader for the simulator and the tests, yet this target only reads. An encoder that left a byte unescaped would be caught easily by arbitrary data, and this target already has arbitrary data at hand.

I want to derive well-formed frames from the same input instead of changing what the input means. The first run stays as it is: the raw stream, cut by the same sizes, against `readWhole`. Then the same stream bytes are interpreted a second time as a list of frames to send. A saved corpus keeps its present coverage, and each entry of two or more stream bytes gains a second use. Taking a mode bit from the input would have shifted the meaning of every saved input, so I reject that.

The list format is small. `cutFrames` takes a command byte, a length byte and then that many bytes of data, or what is left if the stream ends sooner. A single trailing byte makes no frame. With at most 255 data bytes, the longest unescaped frame is 258 bytes including the command and the CRC, far below the limit of 4096. No frame built this way can be oversized, so every one has to come back with flags 0, and the expected result is simply the list itself.

I write the wire form in this file, from the framing rules, instead of feeding the output of `encodeFrame` straight to the reader. If both sides came from the same engine code, a shared misunderstanding, such as a swapped CRC byte order, would cancel out. With `wireForm` as an independent writer, the reader is checked against known frames and the encoder is checked against known bytes. It reuses `bitwiseCrc`, which already serves this file's own reading.

Take the stream bytes 80 00. The present code finds no FEND in them, so `readWhole` expects no frames and the reader must deliver none. In the second run they mean command 0x80 with no data. The CRC over 80 is A001, sent low byte first, so the wire form is C0 80 01 A0 C0. The reader must then hand out one frame with command 0x80, empty data and no flags, whichever way the piece sizes cut those five bytes.

Take 05 02 C0 DB as a plain frame. Today the C0 ends a frame with command 5 and the single data byte 02, and the DB after it begins an escape that never completes. In the second run the same bytes mean command 5 with the data C0 DB, which goes out as C0 05 DB DC DB DD C0. With a piece size of 1 the reader gets it one byte at a time, so both escapes are cut in the middle, and the data must still come back as C0 DB.

Before the reader sees the built stream, `readWhole` has to read it back as the list it was made from. This checks the model itself: if the writer and the byte-at-a-time reading disagreed about a rule, the failure would name that instead of blaming the engine. The SMACK test is needed on both sides, so it moves into an `isSmack` helper that `deliver` uses too. The condition is unchanged, including the exception for 0xFF, which gets no CRC when sent.

The comparison with `encodeFrame` needs care with its arguments. For a SMACK command the port is the high nibble without its top bit, so 0x80 is port 0 with `smack` set. For any other command the port is the whole high nibble, which makes 0xFF port 15 and kind 15 without `smack`. All values are within the documented ranges, so nothing depends on how the encoder cuts a larger port.

I leave out command bytes that are themselves FEND or FESC when comparing the encoder. The header promises escaped data but does not say what happens to such a command byte, and I don't want a fuzz target to settle that. The reader still receives those frames, with the command byte escaped by `wireForm`. The header is equally brief about escaping the CRC. A raw FEND there would cut the frame short, so the encoder almost certainly escapes it, but that is worth confirming against its implementation.

The pending count gets a firmer check as well. The present one only bounds `pendingBytes()` by 4096 after each piece. When a piece ends in FEND, no frame is under way: the FEND either closed a frame, ended the skipping after a fault, or stood between frames. The count must then be 0, and this holds for raw and built streams alike. I do not require an exact count in the middle of a frame, because how a waiting FESC is counted is a detail of the reader.

Both runs need the same sequence: pieces first, then `reset()`, then the whole stream. I therefore put that sequence into `checkReader`, which takes a `PiecedInput` and the expected frames and creates its own `Deframer`. The second run passes the original sizes with the built bytes as the stream. The `QByteArray` holding those bytes has to live in the entry point for the whole call, since the reader's views may point into it.

If no frame can be built, the second run is skipped. An empty `QByteArray` would turn into a null view, and feeding that to the reader tests nothing useful. The extra cost per input is a second, usually somewhat longer stream, since each frame gains two FENDs and some escapes. What a later test should hold on to is the pair of examples above, together with a SMACK frame whose CRC contains C0 or DB, because that is where the checksum and the escaping meet.

@@ -1,6 +1,10 @@
 // Feeds a KISS byte stream to the reader in fuzzer-chosen pieces and holds
 // the frames it hands out against a plain byte-at-a-time reading of the
 // whole stream, written here from the framing rules alone.
+//
+// The same bytes are then taken as a list of frames to send. Those go out well
+// formed, SMACK ones with a right CRC, and must come back as they were sent;
+// encodeFrame() must write them as this file does.
 //
 // The input is cut into pieces as pieces.h says.
 
@@ -39,6 +43,8 @@
 // stay equal to those the reader sets.
 enum : uint8_t { BadCrc = 1, BadEscape = 2, Oversized = 4 };
 
+// A frame as the reader must hand it out. Frames to send are held the same way, without flags, as
+// they must come back unchanged.
 struct Expected
 {
     uint8_t command = 0;
@@ -59,6 +65,12 @@
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// FF leaves KISS mode and is no SMACK frame, although its top bit is set.
+bool isSmack(uint8_t command)
+{
+    return (command & 0x80) && command != 0xFF;
 }
 
 // Content is the unescaped frame, command byte first. Empty content without flags, as between two
@@ -73,7 +85,7 @@
         e.command = uint8_t(content[0]);
         e.data = content.sliced(1);
     }
-    const bool smack = (e.command & 0x80) && e.command != 0xFF;
+    const bool smack = isSmack(e.command);
     // A frame already flagged was cut short, so its last two bytes need not be a CRC: it is not
     // checked and its data stays whole. Otherwise the CRC comes off even when it is wrong.
     if (smack && !flags) {
@@ -138,15 +150,68 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const fuzz::PiecedInput input = fuzz::splitInput(data, size);
+// Takes the bytes as frames to send: a command byte, a length byte, then that many bytes of data or
+// what is left. With 255 bytes of data at most, no frame comes near the size limit.
+std::vector<Expected> cutFrames(QByteArrayView bytes)
+{
+    std::vector<Expected> out;
+    while (bytes.size() >= 2) {
+        const qsizetype length = std::min<qsizetype>(uint8_t(bytes[1]), bytes.size() - 2);
+        Expected e;
+        e.command = uint8_t(bytes[0]);
+        e.data = bytes.sliced(2, length).toByteArray();
+        out.push_back(e);
+        bytes = bytes.sliced(2 + length);
+    }
+    return out;
+}
+
+// The frame between two FENDs, escaped, with the CRC of a SMACK frame low byte first.
+QByteArray wireForm(const Expected &frame)
+{
+    QByteArray content;
+    content.append(char(frame.command));
+    content.append(frame.data);
+    if (isSmack(frame.command)) {
+        const uint16_t crc = bitwiseCrc(content);
+        content.append(char(crc & 0xFF));
+        content.append(char(crc >> 8));
+    }
+
+    QByteArray out;
+    out.append(char(FEND));
+    for (char ch : std::as_const(content)) {
+        const uint8_t c = uint8_t(ch);
+        if (c == FEND) {
+            out.append(char(FESC));
+            out.append(char(TFEND));
+        } else if (c == FESC) {
+            out.append(char(FESC));
+            out.append(char(TFESC));
+        } else {
+            out.append(ch);
+        }
+    }
+    out.append(char(FEND));
+    return out;
+}
+
+// A command byte that is itself FEND or FESC is left out: kiss.h does not say how encodeFrame()
+// writes it.
+void checkEncoder(const Expected &frame, const QByteArray &wire)
+{
+    if (frame.command == FEND || frame.command == FESC)
+        return;
+    const bool smack = isSmack(frame.command);
+    const int port = smack ? (frame.command >> 4) & 0x07 : frame.command >> 4;
+    const int kind = frame.command & 0x0F;
+    check(kiss::encodeFrame(port, frame.data, smack, kind) == wire, "encodeFrame() wrote other bytes");
+}
+
+// Feeds the stream to a new reader in its pieces and then, after reset(), whole.
+void checkReader(const fuzz::PiecedInput &input, const std::vector<Expected> &expected)
+{
     const QByteArrayView stream = input.stream;
-    const std::vector<Expected> expected = readWhole(stream);
 
     kiss::Deframer deframer;
     std::vector<Expected> got;
@@ -162,6 +227,9 @@
             check(got.back() == expected[got.size() - 1], "a frame altered or out of order");
         }
         check(deframer.pendingBytes() <= 4096, "pending beyond one frame");
+        // A FEND ends a frame, or the skipping after a fault, so none is under way behind it.
+        if (piece.endsWith(char(FEND)))
+            check(deframer.pendingBytes() == 0, "bytes pending after a FEND");
     };
 
     fuzz::feedInPieces(input, feed);
@@ -176,5 +244,29 @@
     // the first frame here.
     feed(stream);
     check(got.size() == expected.size(), "frames lost after reset()");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const fuzz::PiecedInput input = fuzz::splitInput(data, size);
+    checkReader(input, readWhole(input.stream));
+
+    const std::vector<Expected> sent = cutFrames(input.stream);
+    if (sent.empty())
+        return 0;
+    // Must outlive checkReader(), which only gets a view of it.
+    QByteArray wire;
+    for (const Expected &frame : sent) {
+        const QByteArray bytes = wireForm(frame);
+        checkEncoder(frame, bytes);
+        wire.append(bytes);
+    }
+    // A failure here is a fault of this file, not of the reader.
+    check(readWhole(wire) == sent, "the model does not read back what it wrote");
+    checkReader(fuzz::PiecedInput{input.sizes, wire}, sent);
     return 0;
 }
